The serial port listing test can pass for the wrong reason. Its fake device tree ignores failed file writes, so a missing sysfs record can go unnoticed. It also never shows that the sysfs entries are what keep ttyS0 and ttyS10 in the list, or that ttyUSB0 has a by-id name for its product name to win over. A failed write of a file in the tree should fail the test. The test should also pin what the same devices give without sysfs entries, and how the ttyS ports follow when their records change.

The listing test builds a fake device tree, calls `ListSerialPortsUnder` on it and compares the result with `expected`. That comparison is only as good as the tree behind it. Several entries in the tree would produce the same list even if the part of the fixture meant to decide them had no effect, and the test cannot tell those situations apart today.

The first cause is plain. `testing::WriteBytes` returns false when the file could not be written whole, and this test discards that result in all three places where it writes a file: the `type` record in `sysfsType`, the plain file `null`, and the `product` file in `usbTty`. A failed write leaves the tree different from what the test describes, and nothing says so.

Take ttyS1, whose record is meant to say that there is no UART. If writing its `type` file fails, the port has no usable record. The listing then probably falls back to opening the device and asking it, as the header describes for a ttyS device without a record. The device is a pseudo-terminal, so it is refused and left out. `expected` leaves ttyS1 out too, so under the present lines the test passes although the record was never there. With the result checked, the same failure fails the test with "cannot write" followed by the path ending in `ttyS1/type`.

The second cause is that `expected` is compared under one sysfs root only. The product name of ttyUSB0 is supposed to win over its by-id name, but the comparison sees only the winner. If the listing never connected ttyUSB0 with its link, its description would still be the product name and the comparison would still hold. Likewise, ttyS0 and ttyS10 are in the list, but nothing shows that their records put them there.

I therefore want a control: the same device directory listed against a class directory that exists and is empty. There, ttyS0 and ttyS10 have no record, so they should be refused as pseudo-terminals, just as ttyS2 is. ttyUSB0 should get its by-id name and ttyACM0 an empty description, while ttyUSB2 and ttyUSB10 stay as they are in `expected`. If the listing missed the link of ttyUSB0, the main comparison would still pass, but the control would find an empty description where it wants the link's name.

I use an empty directory rather than a path that does not exist. The listing already copes with a single terminal that has no entry, since ttyUSB2 is in that position, and an empty directory puts every terminal in the same position. A missing class root is a different question, and I do not want this test to take a stand on it by accident.

For the by-id names in the control, I look up the link in the tree instead of repeating its long name. A small lambda, `byIdName`, walks the by-id directory and returns the name of the link whose target ends in the device's name. It has to report a failure when it finds none. Otherwise a missing link would give an empty string on both sides of the comparison, which is exactly the kind of empty agreement I am trying to remove. The dangling link to ttyUSB7 does no harm, because `read_symlink` reads the target without following it.

The ttyS records deserve one more step. After the control, I let ttyS0 and ttyS1 trade records, so ttyS0 says "0\n" and ttyS1 says "4\n". The list should then hold ttyS1 where ttyS0 stood, still ahead of ttyS10, with the rest unchanged. After that, ttyS2 gets a "4\n" record and should appear between ttyS1 and ttyS10. This shows that the records of these ports really reach the listing and that neither ttyS1 nor ttyS2 is left out because of its name. Starting from a copy of `expected` keeps it clear that only those entries move.

One limit remains, and it comes from using pseudo-terminals: a "0\n" record and no record at all both end with the port absent. The test therefore cannot show which of the two paths refused it. Telling them apart would need a device that answers like a real UART, and this test deliberately opens no real port. I also considered a plain file with a serial name such as ttyUSB3, but whether the listing refuses one still has to be checked, so I leave that case out.

For the writes I prefer `EXPECT_TRUE` inside one shared lambda over a fatal assertion. A fatal assertion inside a lambda would only return from the lambda, so the test body would go on anyway. The non-fatal check already fails the test and names the file, and a later mismatch in the list then reads as a consequence of it. No existing expectation is loosened, and the check for a device root that does not exist stays last.

@@ -31,6 +31,14 @@
   const fs::path dev = root.Path() / "dev";
   const fs::path sys = root.Path() / "sys";
   fs::create_directories(dev / "serial" / "by-id");
+  // A class directory with nothing in it: no terminal has a record or a product name there.
+  const fs::path bareSys = root.Path() / "bare-sys";
+  fs::create_directories(bareSys);
+  // Every file of the tree is written through here. A failed write fails the test, because without
+  // the file the listing could still come out as expected, for another reason.
+  const auto writeFile = [](const fs::path& file, const char* bytes) {
+    EXPECT_TRUE(testing::WriteBytes(file.string(), bytes)) << "cannot write " << file.string();
+  };
   // Each PtyPair stays alive in lines, so every symlinked slave path in dev stays a real terminal
   // while the listing runs.
   std::vector<std::unique_ptr<testing::PtyPair>> lines;
@@ -40,7 +48,7 @@
   };
   const auto sysfsType = [&](const char* name, const char* type) {
     fs::create_directories(sys / name);
-    testing::WriteBytes((sys / name / "type").string(), type);
+    writeFile(sys / name / "type", type);
   };
 
   // Numbered serial names sit beside near-misses (ttyAMAx, a bare ttyUSB, tty0, ttySX); none of
@@ -50,7 +58,7 @@
     device(name);
   }
   // A plain file named null, not a terminal, is not expected in the listing either.
-  testing::WriteBytes((dev / "null").string(), "");
+  writeFile(dev / "null", "");
   // The ttyS nodes are judged by sys records: expected keeps ttyS0 and ttyS10 and drops ttyS1 and
   // ttyS2.
   sysfsType("ttyS0", "4\n");   // a 16550A
@@ -67,7 +75,7 @@
     // under it: one level deeper for ttyUSB, the interface itself for ttyACM0.
     const fs::path usbDevice = sys / "devices" / "usb1" / name;
     fs::create_directories(usbDevice / below);
-    if (product) testing::WriteBytes((usbDevice / "product").string(), product);
+    if (product) writeFile(usbDevice / "product", product);
     fs::create_directories(sys / name);
     fs::create_symlink(usbDevice / below, sys / name / "device");
   };
@@ -89,6 +97,38 @@
       {at("ttyUSB10"), "usb-Prolific_PL2303-if00-port0"},
   };
   EXPECT_EQ(ListSerialPortsUnder(dev.string(), sys.string()), expected);
+
+  // The name of the by-id link that leads to a device.
+  const auto byIdName = [&](const char* name) {
+    for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id")) {
+      if (fs::read_symlink(link.path()).filename() == name) return link.path().filename().string();
+    }
+    ADD_FAILURE() << "no by-id link leads to " << name;
+    return std::string();
+  };
+  // The same devices without any sysfs entry. ttyS0 and ttyS10 are now asked, as ttyS2 is, and
+  // drop out: above, their records kept them. ttyUSB0 shows its by-id name: above, its product had
+  // a name to win over. ttyACM0 has no by-id link, so its description is empty.
+  const std::vector<SerialPortInfo> withoutSysfs = {
+      {at("ttyACM0"), ""},
+      {at("ttyUSB0"), byIdName("ttyUSB0")},
+      {at("ttyUSB2"), ""},
+      {at("ttyUSB10"), byIdName("ttyUSB10")},
+  };
+  EXPECT_EQ(ListSerialPortsUnder(dev.string(), bareSys.string()), withoutSysfs);
+
+  // ttyS0 and ttyS1 trade records, and ttyS1 takes the place of ttyS0 in the list: what the record
+  // says decides, not the name.
+  sysfsType("ttyS0", "0\n");
+  sysfsType("ttyS1", "4\n");
+  std::vector<SerialPortInfo> rerecorded = expected;
+  rerecorded[1].device = at("ttyS1");
+  EXPECT_EQ(ListSerialPortsUnder(dev.string(), sys.string()), rerecorded);
+  // ttyS2 was missing only for want of a record: with one it comes between ttyS1 and ttyS10.
+  sysfsType("ttyS2", "4\n");
+  rerecorded.insert(rerecorded.begin() + 2, SerialPortInfo{at("ttyS2"), ""});
+  EXPECT_EQ(ListSerialPortsUnder(dev.string(), sys.string()), rerecorded);
+
   // A device root that does not exist gives an empty list.
   EXPECT_TRUE(ListSerialPortsUnder((root.Path() / "none").string(), sys.string()).empty());
 }
